With `m_lfOnly` set, the history list puts LF between the parts of a rendered entry, but CR characters inside the stored text still come through. A reply of several lines that arrived with CR LF therefore gives text with mixed line endings, and so does a prefix or separator text that contains CR. An entry rendered with `m_lfOnly` set should contain LF as its only line ending, whether it is a plain line or an exchange. Stored lines must stay as they were added, and rendering without the flag must not change.

The flag `m_lfOnly` promises text that uses LF alone, and at present it keeps only half of that promise. `GetLineBreak` and `GetInnerBreak` return "\n" when the flag is set, so the breaks that the list itself puts into an entry are right. Everything else that `FormatLocked` writes is copied as it stands: the plain line, the command, the reply, both prefixes and the separator text. Any CR in one of those strings ends up in the output.

The reply is where this matters most. `AddExchange` receives whatever the device code hands it, and a device reply can well span several lines that end in CR LF. Whoever sets the flag probably wants the text for a file or a tool that expects LF, and mixed line endings are worse there than consistent ones of either kind. I can see the gap from the code alone, because nothing in `FormatLocked` looks at the characters of the parts it joins.

Take an exchange with the command "?A" and the reply "1\r\n2\r\n", with `m_prefix` and `m_lfOnly` set and the default prefixes. Today the result is "<< ?A\n>> 1\r\n2\r\n", where the inner break is LF and both breaks in the reply are still CR LF. With the new behaviour the result is "<< ?A\n>> 1\n2\n". With `m_lfOnly` clear, both versions give "<< ?A\r\n>> 1\r\n2\r\n", because the inner break defaults to CR LF and the reply is appended untouched.

My first question is whether to convert when a line is added or when it is rendered. Converting on insertion looks cheap, but the flag is public and can be changed at any time, so entries added before the change would keep the wrong endings. It would also lose the text as it was received, and `GetLine` is supposed to return the stored line. A further obstacle is that the exchange marker contains a CR itself, so converting a joined line would destroy the marker and the exchange would no longer split. Rendering is the right moment.

The marker also fixes the order of work inside `FormatLocked`. `SplitExchange` has to see the stored line as it is, and only the command and reply that it returns may be converted. If the line were converted first, an exchange would fall into the plain branch and come out without its prefixes. I want a short comment there, because moving the conversion to the top of the method looks like a harmless simplification and is not one.

The next question is whether to build the whole entry as today and convert the finished string once. That would need fewer changes, but it goes wrong where two parts meet. Suppose the command is "x\r" and the prefixes are on. The joined text is then "<< x\r\n>> " followed by the reply, and a conversion of the whole string takes the CR of the command and the LF of the inner break for one pair. The break that the list inserted on purpose is merged with the one that belongs to the command.

Converting each part separately avoids that. The command "x\r" becomes "x\n", the inner break follows as its own "\n", and the result starts with "<< x\n\n>> ". So I add a small helper, `AppendPart`, to the unnamed namespace. It takes the output string, one part and the flag. Without the flag it does a plain append, which is exactly what the present lines do, so the default rendering keeps its bytes.

With the flag, the helper writes one LF for each CR and skips an LF that directly follows that CR. This covers CR LF pairs and also a CR on its own, which I count as a line ending because a text that promises LF only should not contain a stray CR. The string "a\r\nb\rc" becomes "a\nb\nc", and "\r\r\n" becomes two LF, since the first CR has no LF after it. An LF that is already alone passes through. The check for the following character compares the index with the size first, so a CR at the very end of a part is safe.

The prefixes and the separator text go through the same helper. The setters accept any string, and an owner may well add a break to a separator to get an empty line after it. The custom command dialog, for example, sets its own separator text. If I converted only the command and reply, the flag would still hold for most entries but not for all of them, and that would be harder to explain than the present state.

The `m_skipEmpty` conditions do not need to change. They test whether `command` and `reply` are empty, and I leave those two strings unconverted and convert only while appending. Conversion could not affect the tests anyway, because it never turns a non-empty string into an empty one or the reverse. I read `m_lfOnly` once at the start of `FormatLocked`, so all parts of an entry follow the same value. `GetLineBreak` and `GetInnerBreak` still read the atomic themselves, which is acceptable because the owner sets the flags from the thread that renders.

A reply may contain a second marker, since only the first one separates the parts. Its CR is then converted in the rendered text like any other, while the stored line keeps it. I consider that correct, because inside a reply those characters are just content. `GetLine` stays as it is and gets a comment saying that it ignores the flag, because the difference between it and the rendered text now becomes larger. The history dialog shows the result of `GetText`, which probably joins the same rendered entries with the same line break, so it should benefit without further work.

Tests should cover a plain line and an exchange with CR LF in the reply, each with the flag on and off, and compare whole strings. A command that ends in a CR with prefixes on pins down that each part is converted separately. One case needs a separator text and a prefix that contain CR LF. Another should render an entry with the flag set and then check that `GetLine` still returns the original bytes and that clearing the flag restores the old output. That last case guards the decision to convert on rendering.

@@ -2,7 +2,8 @@
  * Keeps a size-limited list of text lines, filters what enters it and renders it as text.
  * Additions funnel into InsertLine, which clamps the position, tests the exclusion patterns,
  * inserts and then trims from the back. An exchange is stored as one joined line and taken apart
- * again when it is rendered. Methods ending in Locked expect the caller to hold m_mutex, which is
+ * again when it is rendered. Lines are stored with the line breaks they came with; only rendering
+ * with m_lfOnly set turns those into LF. Methods ending in Locked expect the caller to hold m_mutex, which is
  * recursive, so a thread holding it may also call the locking methods.
  */
 #include "HistoryList.h"
@@ -26,6 +27,26 @@
     if (position < 0) return 0;
     if (static_cast<std::size_t>(position) > count) return static_cast<int>(count);
     return position;
+}
+
+// Appends one part of a rendered entry to out. With lfOnly set, CR LF and a CR on its own both
+// become LF, so "a\r\nb\rc" is appended as "a\nb\nc"; otherwise the part is appended as it is.
+// Only the part itself is examined: a CR at its end is never paired with an LF that is appended
+// after it.
+void AppendPart(std::string& out, const std::string& part, bool lfOnly) {
+    if (!lfOnly) {
+        out += part;
+        return;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '\r') {
+            out += part[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF pair has just been written, so skip it.
+        if (i + 1 < part.size() && part[i + 1] == '\n') ++i;
+    }
 }
 
 }  // namespace
@@ -171,6 +192,8 @@
     return true;
 }
 
+// m_lfOnly overrides both break texts. These are the breaks that the list inserts itself; those
+// inside the stored lines, the prefixes and the separator are handled by AppendPart.
 std::string CHistoryList::GetLineBreak() const { return m_lfOnly ? "\n" : m_lineBreak; }
 
 std::string CHistoryList::GetInnerBreak() const { return m_lfOnly ? "\n" : m_innerBreak; }
@@ -181,24 +204,34 @@
     return FormatLocked(m_lines[static_cast<std::size_t>(index)]);
 }
 
+// The line is split before any conversion, because the exchange marker contains a CR itself. Each
+// part is then converted on its own: in a finished entry, a command ending in CR and the inner
+// break after it would look like one CR LF pair, and a break would be lost.
 std::string CHistoryList::FormatLocked(const std::string& line) const {
+    const bool lfOnly = m_lfOnly;
     std::string out;
     std::string command;
     std::string reply;
     if (!SplitExchange(line, command, reply)) {
-        out = line;
-        if (m_separator) out += GetLineBreak() + m_separatorText;
+        AppendPart(out, line, lfOnly);
+        if (m_separator) {
+            out += GetLineBreak();
+            AppendPart(out, m_separatorText, lfOnly);
+        }
         return out;
     }
     // With m_prefix and m_skipEmpty set, command "dir" and an empty reply give "<< dir" under the
     // default prefix: the inner break needs both parts, the receive prefix and separator need a
     // reply.
-    if (m_prefix && (!m_skipEmpty || !command.empty())) out += m_sendPrefix;
-    out += command;
+    if (m_prefix && (!m_skipEmpty || !command.empty())) AppendPart(out, m_sendPrefix, lfOnly);
+    AppendPart(out, command, lfOnly);
     if (m_prefix && (!m_skipEmpty || (!command.empty() && !reply.empty()))) out += GetInnerBreak();
-    if (m_prefix && (!m_skipEmpty || !reply.empty())) out += m_receivePrefix;
-    out += reply;
-    if (m_separator && (!m_skipEmpty || !reply.empty())) out += GetLineBreak() + m_separatorText;
+    if (m_prefix && (!m_skipEmpty || !reply.empty())) AppendPart(out, m_receivePrefix, lfOnly);
+    AppendPart(out, reply, lfOnly);
+    if (m_separator && (!m_skipEmpty || !reply.empty())) {
+        out += GetLineBreak();
+        AppendPart(out, m_separatorText, lfOnly);
+    }
     return out;
 }
 
@@ -219,6 +252,8 @@
     return static_cast<int>(m_lines.size());
 }
 
+// Returns the line as it was added. m_lfOnly has no effect here, so an exchange keeps its marker
+// and a reply keeps its own line breaks; FormatLine gives the converted text.
 std::string CHistoryList::GetLine(int index) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (index < 0 || static_cast<std::size_t>(index) >= m_lines.size()) return {};
